The pool promises to hold no more buffers than were ever in use at the same time, but its tests do not check this over a longer run. They check reuse only once, for two buffers returned on the test's own thread.

A write takes row after row of tiles and lets each go on another thread. We want coverage for that pattern with rows of varying length: new memory may appear only when a row is longer than every row before it. Otherwise a large write could grow without bound unnoticed. Existing checks must stay as strict.

The pool exists for a write that keeps a row of tiles in memory, hands the finished ones to the tile writer and then needs buffers for the next row. Its central promise is that a returned buffer is handed out again before new memory is cut, so the number of buffers tracks the peak in use and not the length of the write. The opening comment of this test file names that reuse, but as a single step. Nothing in it speaks of what happens over many rows.

That gap matters because of how such a defect would show. If the pool lost a few returned buffers per row, or reused them only in some cases, every buffer would still be valid and disjoint, and a short check would probably pass. The cost would appear only as memory growing with the number of rows. The quantity to pin down is therefore the number of different buffers seen over the whole run, compared with the longest row so far.

I considered comparing the addresses of each row with those of the first row. That works only when all rows have the same length, and it says nothing about growth. Collecting every address in a `seen` set and expecting its size to equal `longest` covers equal, shorter and longer rows with one check. It also leaves the pool free to return buffers in any order, which it should be, since its contract does not promise one.

The row lengths 5, 20, 7, 20 and 23 exercise the distinct cases. The first row makes `seen` hold 5 addresses. The second reuses those 5 and needs 15 more, which gives 20. The row of 7 and the second row of 20 must add none, and the row of 23 may add exactly 3. A pool that cut fresh memory every time would instead reach 5, 25, 32, 52 and 75, so the check would already fail at the second row. `SCOPED_TRACE(tiles)` reports the length of the row at which it fails.

The count alone is not enough. If the pool handed the same buffer out twice within a row, `seen` could come out too small, and the message would only be a wrong number. Calling `expect_disjoint` on each row reports the overlap directly, by buffer and byte, and it also confirms that reused buffers are fully writable. The size of 50001 bytes is deliberately odd, so the buffers do not end on a cache line by themselves.

Each row is released with `row.clear()` on a separate thread, because a buffer may come back from any thread and a real write probably returns most of them that way. The thread is joined before the next row is taken. Without the join, a take could run before the returns and rightly cut new memory, so the expected count would depend on scheduling. No assertion stands between starting the thread and joining it, so an early return cannot leave a joinable thread behind.

Taking a number of buffers and checking each one is already written out in the loop over `c.count`, with the pool's error message attached to the `ASSERT_TRUE`. The new test needs the same thing, so I move it into a helper, `take_buffers`, instead of copying it. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null buffer still ends the test before `expect_disjoint` writes through it. For the existing cases the check and its message stay the same.

The remaining changes are small. `std::max` needs `<algorithm>`, and the opening comment should mention the new guarantee, because it serves as the summary of what these tests cover. The expectations rest on the documented contract of the pool and not on its block sizes or growth policy, so a later change to how blocks are sized should not disturb them.

@@ -1,8 +1,10 @@
 // Whole-tile buffers cut from blocks of huge pages: buffers never overlap,
-// whatever the size, come back for reuse before new memory is cut, and
-// stay valid after the pool's maker let it go.
+// whatever the size, come back for reuse before new memory is cut, keep a
+// long run of rows within the memory of its longest row, and stay valid
+// after the pool's maker let it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -13,6 +15,16 @@
 
 namespace zemio {
 namespace {
+
+// Takes `count` more buffers into `buffers`; a fatal failure, with the
+// pool's error message, when one cannot be had.
+void take_buffers(tile_buffer_pool &pool, size_t count, std::vector<byte_buffer> &buffers) {
+  ErrorSlot error;
+  for (size_t i = 0; i < count; ++i) {
+    buffers.push_back(pool.take(error));
+    ASSERT_TRUE(buffers.back()) << (error ? error->message : "");
+  }
+}
 
 // Fills every buffer with its own byte, then checks that each still holds
 // only that byte: any overlap between buffers shows as a foreign byte.
@@ -38,11 +50,7 @@
     auto pool = tile_buffer_pool::create(c.bytes);
     EXPECT_EQ(pool->buffer_bytes(), c.bytes);
     std::vector<byte_buffer> buffers;
-    ErrorSlot error;
-    for (size_t i = 0; i < c.count; ++i) {
-      buffers.push_back(pool->take(error));
-      ASSERT_TRUE(buffers.back()) << (error ? error->message : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(take_buffers(*pool, c.count, buffers));
     expect_disjoint(buffers, c.bytes);
   }
 }
@@ -63,6 +71,28 @@
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(returned.contains(fresh.get()));
   for (const byte_buffer &b : held) EXPECT_NE(b.get(), fresh.get());
+}
+
+TEST(TileBufferPool, RowsInTurnTakeNoMoreBuffersThanTheLongest) {
+  // The rhythm of a write: a row of tiles is filled, another thread lets it
+  // go, the next row is taken.  Only a row longer than any before it may
+  // bring buffers that the pool has not handed out yet.
+  const size_t bytes = 50001;
+  const size_t rows[] = {5, 20, 7, 20, 23};
+  auto pool = tile_buffer_pool::create(bytes);
+  std::set<const unsigned char *> seen;
+  size_t longest = 0;
+  for (size_t tiles : rows) {
+    SCOPED_TRACE(tiles);
+    std::vector<byte_buffer> row;
+    ASSERT_NO_FATAL_FAILURE(take_buffers(*pool, tiles, row));
+    expect_disjoint(row, bytes);
+    for (const byte_buffer &b : row) seen.insert(b.get());
+    longest = std::max(longest, tiles);
+    EXPECT_EQ(seen.size(), longest);
+    std::thread writer([&row] { row.clear(); });
+    writer.join();
+  }
 }
 
 TEST(TileBufferPool, BuffersOutliveThePoolAndComeBackFromAnyThread) {
